The UnfreezeFragment tests accept a half-done release: a fragment whose flag is cleared while its body stays locked still counts as let go. They also leave open which fragments a release reaches and whose completion event is raised, so a regression there could go unnoticed. Please have the tests require a complete release wherever one is expected. They should also cover releasing one fragment beside its siblings, the extent of a group, the raising fragment and timing of the event, silence after refused collisions, exact tag matching and the independence of copies. The component itself stays unchanged.

The weak spot is the Held helper. It returns true when isFrozen is set and the body's constraints are FreezeAll, so its negation is true as soon as either part has changed. The comment inside Held says so itself and points to the group test as the place where the two parts are checked separately. The tests for force and tags nevertheless compare !Held with the expected release, so they accept a state that is neither held nor free.

A concrete case shows the gap. Suppose a hit clears isFrozen but leaves the constraints at FreezeAll. Held returns false, !Held is true, and a check that expects released to be true passes although the body cannot move. The opposite half, constraints at None with isFrozen still true, gives the same answer. In the game, the first case would be a fragment that hangs in the air and ignores every later contact.

The refused direction is already strict. If a hit should not release and either part changes, Held is false and the comparison fails. So Held needs no new meaning. What is missing is an equally strict statement of the other end state.

I therefore add a second predicate, Released, which requires isFrozen to be false and the constraints to be None. Demanding None rather than merely something other than FreezeAll follows from the header, which says that UnfreezeThis removes every motion lock of the body. The loops then check both predicates: Released must equal the expectation and Held must equal its negation. For the half-done case above, with released true, Released returns false and the first check fails, which is the wanted result.

I considered making Held looser or turning the outcome into a three-valued state. Changing Held would weaken the tests that expect a fragment to stay locked. An enum would need a mapping from the boolean in each loop and would print poorly in a failure message. Two small predicates read naturally at the call sites, and a failure names the one that did not hold.

The collision tests also look only at the fragment and not at onFractureCompleted. A refused hit that still raised the event would pass today, although a listener would take it for a completed break. In the force test I count the event on each fragment and expect one raise for a release and none otherwise. An impulse of (0.3, 0.4, 0) has length 0.5, and over a fixed step of 0.02 s it is a force of 25. With a minimum of 24.9 the count must be 1, and with a minimum of 25 it must be 0, because the force has to exceed the minimum. The collision with its contacts cleared gets the same counter and must leave it at 0.

The tag filter is exercised with one allowed tag and one plainly different tag. TriggerOptions keeps a list and documents the match as exact and case-sensitive, so a comparison that looked only at the first entry or ignored case would go unnoticed. With Bullet and Shell allowed, Shell must release and the lowercase bullet must not. Both rows run through the trigger and the collision half of the loop, and the collision impulse of 100 is a force of 5000 against the minimum of 1000, so the tag alone still decides.

The fixture switches unfreezeAll off so that a release concerns one fragment, and that promise deserves a test with siblings present. Three fragments under one parent are enough. Touching the first must free it and leave the other two held. For the second I turn unfreezeAll on and call UnfreezeThis, because that function is documented to act on its own body whatever the flag says. The third must still be held afterwards.

For the extent of a group I rely on the definition in the component's header: every UnfreezeFragment on the active objects under the fragment's parent, with the parent included. The new test builds each of those cases once. The parent carries a fragment itself, one fragment is a direct child, one sits below an intermediate object, one is on a deactivated object and one lies outside the parent. Only the first three may come free.

In that test only the touched fragment has unfreezeAll on. This matters because the flag belongs to the fragment that performs the release, while the others are merely reached by it. If the release consulted each member's own flag, the parent's fragment and the nested one would stay held and the test would fail. I use a collision here, so that the group path is also entered through that handler. The default minimum force is 0, so an impulse of 10, which is a force of 500, is comfortably enough.

The group test shares one event between its members, so its count shows how often the event is raised but not which fragment raises it. I give two siblings separate listeners and touch one. Its listener must run once and the sibling's not at all. The touched fragment's listener also checks that both fragments are already released, because Unfreeze is documented to raise the event after the release. Code that starts an effect or a sound from the event probably depends on that order.

Two smaller places benefit as well. After the group release, a second trigger contact is already expected to raise nothing, and a collision on the same fragment must stay silent too, since the comment there says that the handlers check isFrozen. A copy made with Instantiate shares the options and the event with its original, so it is worth stating that the held state is not shared. The copy must start held and end released, while the original stays held.

All of this depends on setup through the fixture and on direct calls to the handlers, so no physics step is needed. The fragment on the parent brings a second body above its children, but without a step only the constraints and the flag are read. The inactive fragment can still be inspected, because GetComponent skips only destroyed components.

The comments have to follow the code. The file's opening comment lists the helpers and should name Released. The comment in Held should tell the next author to ask for the state that is expected and not to negate the other one. The remark about unfreezeAll in the Fragment helper mentions a single group test and should speak of several. The component and its header need no change, because every new expectation restates what they document or what the present tests already show.

@@ -2,8 +2,8 @@
  * Checks when an UnfreezeFragment lets go of its body: by collision force, by tag, as part of a
  * group or by a direct call. The collision and trigger handlers are called by hand with made-up
  * contacts, so no physics step is run and the impulses are exact. Fragment builds a locked
- * fragment, Tagged and Hit supply the other party, and Held reads the outcome. Options are passed
- * as shared pointers, so several fragments can follow one set of rules.
+ * fragment, Tagged and Hit supply the other party, and Held and Released read the outcome. Options
+ * are passed as shared pointers, so several fragments can follow one set of rules.
  */
 #include "fracture/unfreeze_fragment.h"
 
@@ -28,14 +28,20 @@
         object.AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
         auto* fragment = object.AddComponent<UnfreezeFragment>();
         fragment->triggerOptions = std::move(options);
-        // Switched off so that a release concerns this fragment alone; the group test turns it on
-        // again.
+        // Switched off so that a release concerns this fragment alone; the tests of a group turn
+        // it on again where they need it.
         fragment->unfreezeAll = false;
         return *fragment;
     }
+    /// A complete release: the flag is cleared and no motion lock is left on the body.
+    static bool Released(const UnfreezeFragment& fragment) {
+        return !fragment.isFrozen &&
+               fragment.GetComponent<Rigidbody>()->Constraints() == RigidbodyConstraints::None;
+    }
     static bool Held(const UnfreezeFragment& fragment) {
         // Held means that both the flag and the body's constraints are in place, so !Held is true
-        // as soon as one of them has changed. The group test checks the two separately.
+        // as soon as one of them has changed. A half-done release is neither Held nor Released, so
+        // a test asks for the state it expects instead of negating the other one.
         return fragment.isFrozen &&
                fragment.GetComponent<Rigidbody>()->Constraints() == RigidbodyConstraints::FreezeAll;
     }
@@ -71,8 +77,13 @@
         auto options = std::make_shared<TriggerOptions>();
         options->minimumCollisionForce = minimum;
         UnfreezeFragment& fragment = Fragment(nullptr, options);
+        int completed = 0;
+        fragment.onFractureCompleted.AddListener([&completed] { ++completed; });
         fragment.OnCollisionEnter(Hit(Tagged("Bullet"), Vector3(0.3f, 0.4f, 0.0f)));
-        EXPECT_EQ(!Held(fragment), released);
+        EXPECT_EQ(Released(fragment), released);
+        EXPECT_EQ(Held(fragment), !released);
+        // A hit that is too weak raises no event either.
+        EXPECT_EQ(completed, released ? 1 : 0);
     }
 }
 
@@ -82,33 +93,40 @@
     // have no effect.
     Collision collision = Hit(Tagged("Bullet"), Vector3(10, 0, 0));
     collision.contacts.clear();
+    int completed = 0;
+    fragment.onFractureCompleted.AddListener([&completed] { ++completed; });
     fragment.OnCollisionEnter(collision);
     EXPECT_TRUE(Held(fragment));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(UnfreezeFragmentTest, TheTagFilterAppliesToCollisionsAndTriggers) {
     auto options = std::make_shared<TriggerOptions>();
     options->filterCollisionsByTag = true;
-    options->triggerAllowedTags = {"Bullet"};
+    options->triggerAllowedTags = {"Bullet", "Shell"};
     // With the collision force of 5000 well above this minimum, the tag is the only thing that
     // decides in both halves of the loop.
     options->minimumCollisionForce = 1000.0f;  // triggers know no threshold
-    for (const auto& [tag, released] : {std::pair{"Bullet", true}, {"Ground", false}}) {
+    // Any entry of the list will do, but the match is exact: "bullet" differs only in case.
+    for (const auto& [tag, released] :
+         {std::pair{"Bullet", true}, {"Shell", true}, {"bullet", false}, {"Ground", false}}) {
         SCOPED_TRACE(tag);
         UnfreezeFragment& byTrigger = Fragment(nullptr, options);
         byTrigger.OnTriggerEnter(Tagged(tag));
-        EXPECT_EQ(!Held(byTrigger), released);
+        EXPECT_EQ(Released(byTrigger), released);
+        EXPECT_EQ(Held(byTrigger), !released);
 
         UnfreezeFragment& byCollision = Fragment(nullptr, options);
         byCollision.OnCollisionEnter(Hit(Tagged(tag), Vector3(100, 0, 0)));  // force 5000
-        EXPECT_EQ(!Held(byCollision), released);
+        EXPECT_EQ(Released(byCollision), released);
+        EXPECT_EQ(Held(byCollision), !released);
     }
     // This changes the options object that the earlier fragments also hold. They get no further
     // events, so only the new fragment is affected.
     options->filterCollisionsByTag = false;
     UnfreezeFragment& unfiltered = Fragment(nullptr, options);
     unfiltered.OnTriggerEnter(Tagged("Ground"));
-    EXPECT_FALSE(Held(unfiltered));
+    EXPECT_TRUE(Released(unfiltered));
 }
 
 TEST_F(UnfreezeFragmentTest, GroupReleaseFreesTheGroupAndRaisesTheEventPerRelease) {
@@ -136,11 +154,71 @@
     EXPECT_EQ(completed, 1);
     // Released fragments ignore further contacts; a direct call releases (and raises) again.
     group[1]->OnTriggerEnter(Tagged("Bullet"));
+    group[1]->OnCollisionEnter(Hit(Tagged("Bullet"), Vector3(10, 0, 0)));
     EXPECT_EQ(completed, 1);
     // The handlers check isFrozen before acting, while Unfreeze does not, so a direct call on an
     // already free fragment raises the event again.
     group[2]->Unfreeze();
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(UnfreezeFragmentTest, ASingleReleaseLeavesTheSiblingsHeld) {
+    GameObject& building = Scene().CreateObject("HouseFragments");
+    auto options = std::make_shared<TriggerOptions>();
+    UnfreezeFragment& touched = Fragment(&building.transform(), options);
+    UnfreezeFragment& called = Fragment(&building.transform(), options);
+    UnfreezeFragment& sibling = Fragment(&building.transform(), options);
+    touched.OnTriggerEnter(Tagged("Bullet"));
+    EXPECT_TRUE(Released(touched));
+    EXPECT_TRUE(Held(called));
+    EXPECT_TRUE(Held(sibling));
+    // UnfreezeThis concerns its own fragment even where unfreezeAll is on.
+    called.unfreezeAll = true;
+    called.UnfreezeThis();
+    EXPECT_TRUE(Released(called));
+    EXPECT_TRUE(Held(sibling));
+}
+
+TEST_F(UnfreezeFragmentTest, AGroupIsTheActiveFragmentsUnderTheParent) {
+    auto options = std::make_shared<TriggerOptions>();
+    // The parent carries a fragment of its own, which belongs to the group too.
+    UnfreezeFragment& top = Fragment(nullptr, options);
+    Transform& parent = top.gameObject().transform();
+    UnfreezeFragment& touched = Fragment(&parent, options);
+    GameObject& wing = Scene().CreateObject("Wing", &parent);
+    UnfreezeFragment& nested = Fragment(&wing.transform(), options);
+    UnfreezeFragment& inactive = Fragment(&parent, options);
+    inactive.gameObject().SetActive(false);
+    UnfreezeFragment& outside = Fragment(nullptr, options);
+    // The flag of the fragment that is hit decides; the others have theirs off and still follow.
+    touched.unfreezeAll = true;
+    touched.OnCollisionEnter(Hit(Tagged("Bullet"), Vector3(10, 0, 0)));
+    EXPECT_TRUE(Released(top));
+    EXPECT_TRUE(Released(touched));
+    EXPECT_TRUE(Released(nested));
+    EXPECT_TRUE(Held(inactive));
+    EXPECT_TRUE(Held(outside));
+}
+
+TEST_F(UnfreezeFragmentTest, TheReleasingFragmentRaisesItsOwnEventAfterTheRelease) {
+    GameObject& building = Scene().CreateObject("HouseFragments");
+    auto options = std::make_shared<TriggerOptions>();
+    UnfreezeFragment& touched = Fragment(&building.transform(), options);
+    UnfreezeFragment& sibling = Fragment(&building.transform(), options);
+    touched.unfreezeAll = true;
+    sibling.unfreezeAll = true;
+    int touchedRaised = 0;
+    int siblingRaised = 0;
+    touched.onFractureCompleted.AddListener([&] {
+        ++touchedRaised;
+        // The whole group is free by the time the listeners run.
+        EXPECT_TRUE(Released(touched));
+        EXPECT_TRUE(Released(sibling));
+    });
+    sibling.onFractureCompleted.AddListener([&siblingRaised] { ++siblingRaised; });
+    touched.OnTriggerEnter(Tagged("Bullet"));
+    EXPECT_EQ(touchedRaised, 1);
+    EXPECT_EQ(siblingRaised, 0);
 }
 
 TEST_F(UnfreezeFragmentTest, CopiesShareTheOptionsAndTheEvent) {
@@ -152,7 +230,11 @@
     original.onFractureCompleted.AddListener([&completed] { ++completed; });
     auto& copy = *Instantiate(original.gameObject()).GetComponent<UnfreezeFragment>();
     EXPECT_EQ(copy.triggerOptions, options);
+    // The held state is not shared: the copy starts held and is released without its original.
+    EXPECT_TRUE(Held(copy));
     copy.Unfreeze();
+    EXPECT_TRUE(Released(copy));
+    EXPECT_TRUE(Held(original));
     EXPECT_EQ(completed, 1);
 }
 
